The sample mail does not look like real mail. Sent Items is filled with messages that other people wrote to the identity. The identity appears in the headers as a bare name without an address, and non-ASCII names go in as raw bytes. Each message claims to be from a Monday whatever its date, and no message has an attachment.

Messages in Sent Items should come from the identity, and headers should be valid with the right weekday. Some messages should carry a binary attachment. Store file names, sizes and signatures must stay as they are, and each run must still give the same files.

The sample environment exists so that something can read mail stores that resemble a used mail client. Today `MessageText` builds one shape of message for every store: From is always `sender` plus a number at example.org, To is always the owner, and the body is always a single plain text. That suits an inbox, but `WriteStores` uses the same generator for `Sent Items.dbx`, so the sent folder consists of mail that other people wrote.

The cause is that `StoreFile` knows only one thing about the store, the `folderList` flag, and uses it for one signature byte. The call for `Sent Items.dbx` passes `false`, exactly like the call for `Inbox.dbx`, and `MessageText` receives only the source, the owner and the number. It has no means of knowing which direction the mail goes.

I could add a second bool for sent mail, but a call such as `StoreFile(false, true, ...)` would be hard to read, and one combination of the two flags, a folder list of sent mail, would make no sense. An enum with the three kinds `FolderList`, `Received` and `Sent` says the same in one argument. Inside `StoreFile` I derive a local `folderList` from it, so the signature bytes and the comment about the fifth byte can stay untouched.

`Folders.dbx` keeps its filler of received messages. I do not want to invent a record format for folder lists here, because a made-up one would be no closer to a real store than the present filler. `Offline.dbx` and `Deleted Items.dbx` become `Received`, which for them means the direction they already have.

The headers have faults of their own. The To field holds only `owner`, which is a display name and not an address, so a strict parser finds no recipient. I write the owner as a name followed by `<owner@example.org>`. The identities share that address, which is acceptable because the display name still tells them apart, and example.org is already the domain of the senders.

One of the identities that the program defines has a `UserName` with bytes above 0x7F, and those bytes go into the header unchanged. MIME asks for an encoded word there. `HeaderName` returns an ASCII name as it is and turns any other name into a UTF-8 encoded word in Base64. For a name consisting of the two bytes 0xC3 0xA9, the present header line carries these raw bytes, while the new one reads `=?utf-8?B?w6k=?=` before the address.

An encoded word may be at most 75 characters long. The frame takes 12 of them, so 60 Base64 digits, or 45 bytes of name, fit. The names in use are well below that, so I state the limit in a comment and do not split names into several words. Splitting would also have to respect UTF-8 character boundaries, which is a lot of code for a case that the sample identities do not have.

The date has a simpler fault: `Mon, ` is a literal, while the day runs from 1 to 28. The first of March 2004 is a Monday, so the literal is right only for days 1, 8, 15 and 22. Indexing a Monday-first table with `(day - 1) % 7` gives the right weekday without any calendar code, since the month and year are fixed.

Message number 30 shows the effect. In an inbox it now says From `sender13@example.org` and `Mon, 3 Mar 2004 10:40:00 +0300`. With the new lines the sender, day and minute are the same, but the weekday becomes `Wed`. In `Sent Items.dbx` the From field of that message holds the owner's name and address, and the To field is `recipient13@example.org`. I choose `recipient` there because a person called sender in a To field would only confuse whoever reads the file.

The attachments are the larger part of the work. Mail that is made only of short English words compresses well and contains no multipart structure, so any code that reads or packs these stores meets an unusually easy case. I give every sixth message a `multipart/mixed` body with the text first and one binary file after it. Message 6 is the first such message, so even a store that holds only a few dozen messages gets some.

`BinaryData` already produces seeded bytes, so the attachment can use it with a seed drawn from the `TextSource`. It has to move above the message code, and its body stays the same, so the results for its existing callers do not change. An attachment has between 2048 and 8192 bytes. As Base64 that is 2732 to 10924 characters, which gives 36 to 144 lines of at most 76 characters.

The boundary has to be a string that cannot occur in the parts. It starts with `part-`, and a delimiter line starts with two further hyphens. The body consists of the words from the fixed list separated by spaces, and the Base64 alphabet has no hyphen, so neither can imitate a delimiter. Both parts end with CR LF, so the next delimiter always begins on a line of its own.

Determinism depends on the order in which the `TextSource` is used, because `Word` and `Next` advance the same state. I draw the attachment name, size and seed in separate statements so that their order is fixed. A message without an attachment draws exactly what it draws now, so the first five messages of a store keep their subject, ID and body, and only their headers change. From message 6 on the text differs from the present one, because the boundary and the attachment take values of their own.

The store sizes do not change. `StoreFile` still adds messages until the size is reached and then cuts the data at that size, so a larger message only means that fewer messages fit. The cut can now fall inside an attachment, just as it can already fall inside a text. For a store that is only a header, the loop still adds nothing. The order of the `seed++` calls also stays, so each store keeps its seed.

A test should check that the stores have the same sizes and first bytes as before, and that two runs give identical files. It should also look for the owner's address in the From fields of `Sent Items.dbx` and in the To fields of `Inbox.dbx`, and check that no header line holds a byte above 0x7F. Decoding the attachment of message 6 and comparing its length with the range of 2048 to 8192 bytes would cover the Base64 code, including the padding when the size is not a multiple of three.

@@ -10,6 +10,8 @@
 #include "platform/file_attributes.h"
 #include "platform/windows_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -39,6 +41,36 @@
 void SetAttributes(const std::string& windowsPath, uint32_t attributes) {
     if (!platform::SetFileAttributes(windowsPath, attributes))
         throw std::runtime_error("cannot set the attributes of " + windowsPath);
+}
+
+// Base64 with padding and without line breaks.
+std::string Base64(const std::string& data) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t start = 0; start < data.size(); start += 3) {
+        // Bytes missing from the last group count as zero.
+        uint32_t group = 0;
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+            group <<= 8;
+            if (start + offset < data.size())
+                group |= static_cast<unsigned char>(data[start + offset]);
+        }
+        // One byte needs two digits, two need three and three need four; "=" fills the rest.
+        const std::size_t digits = 1 + std::min<std::size_t>(3, data.size() - start);
+        for (std::size_t digit = 0; digit < 4; ++digit)
+            text += digit < digits ? kDigits[(group >> (18 - 6 * digit)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// A display name as a mail header may hold it: ASCII as it is, anything else as one encoded word.
+// Such a word may have 75 characters, enough for a name of 45 bytes; the sample names are shorter.
+std::string HeaderName(const std::string& name) {
+    for (const char character : name) {
+        if (static_cast<unsigned char>(character) >= 0x80)
+            return "=?utf-8?B?" + Base64(name) + "?=";
+    }
+    return name;
 }
 
 // Deterministic words, so every run makes the same files.
@@ -66,28 +98,75 @@
     uint32_t state_;
 };
 
-// The header fields follow from the message number: number 30 gives sender13, day 3 and minute 40.
-// The body has 5 to 34 lines of 6 to 13 words, with a line break in place of the space after the
-// last word.
-std::string MessageText(TextSource& source, const std::string& owner, unsigned number) {
+// What a store is for. Sent mail comes from the owner, the messages of the other kinds go to him.
+enum class StoreKind { FolderList, Received, Sent };
+
+std::string BinaryData(std::size_t size, uint32_t seed) {
+    TextSource source(seed);
+    std::string data(size, '\0');
+    for (auto& byte : data)
+        byte = static_cast<char>(source.Next() & 0xFF);
+    return data;
+}
+
+// A file of 2 to 8 KB as one part of a multipart message: the part's headers, then the contents in
+// lines of 76 characters, the most that MIME allows.
+std::string AttachmentPart(TextSource& source) {
+    constexpr std::size_t kLineLength = 76;
+    // Separate statements fix the order in which the source is used.
+    const std::string name = std::string(source.Word()) + ".bin";
+    const std::size_t size = 2048 + source.Next() % 6145;
+    const std::string encoded = Base64(BinaryData(size, source.Next()));
+    std::string part = "Content-Type: application/octet-stream; name=\"" + name +
+                       "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
+                       name + "\"\r\n\r\n";
+    for (std::size_t start = 0; start < encoded.size(); start += kLineLength)
+        part += encoded.substr(start, kLineLength) + "\r\n";
+    return part;
+}
+
+// The header fields follow from the message number: number 30 gives sender13, or recipient13 in
+// sent mail, Wednesday the 3rd and minute 40. The body has 5 to 34 lines of 6 to 13 words, with a
+// line break in place of the space after the last word. Every sixth message has an attachment.
+std::string MessageText(TextSource& source, StoreKind kind, const std::string& owner, unsigned number) {
+    // Starts with Monday, as March 2004 does.
+    static const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const bool sent = kind == StoreKind::Sent;
+    const std::string ownerAddress = HeaderName(owner) + " <owner@example.org>";
+    const std::string otherAddress =
+        (sent ? "recipient" : "sender") + std::to_string(number % 17) + "@example.org";
+    const unsigned day = 1 + number % 28;
     std::string subject = std::string(source.Word()) + " " + source.Word();
-    std::string text = "From: sender" + std::to_string(number % 17) + "@example.org\r\nTo: " + owner +
-                       "\r\nSubject: " + subject + "\r\nDate: Mon, " + std::to_string(1 + number % 28) +
+    std::string text = "From: " + (sent ? ownerAddress : otherAddress) +
+                       "\r\nTo: " + (sent ? otherAddress : ownerAddress) + "\r\nSubject: " + subject +
+                       "\r\nDate: " + kWeekdays[(day - 1) % 7] + ", " + std::to_string(day) +
                        " Mar 2004 10:" + std::to_string(10 + number % 50) + ":00 +0300\r\nMessage-ID: <" +
                        std::to_string(number) + "." + std::to_string(source.Next()) +
-                       "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+                       "@example.org>\r\nMIME-Version: 1.0\r\n";
+    const bool hasAttachment = number % 6 == 0;
+    std::string boundary;
+    if (hasAttachment) {
+        // Neither the words of the text nor Base64 contain a hyphen, so no part can hold this.
+        boundary = "part-" + std::to_string(number) + "-" + std::to_string(source.Next());
+        text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n";
+    }
+    text += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
     const unsigned lines = 5 + source.Next() % 30;
     for (unsigned line = 0; line < lines; ++line) {
         const unsigned words = 6 + source.Next() % 8;
         for (unsigned word = 0; word < words; ++word)
             text += std::string(source.Word()) + (word + 1 < words ? " " : "\r\n");
     }
+    if (hasAttachment)
+        text += "--" + boundary + "\r\n" + AttachmentPart(source) + "--" + boundary + "--\r\n";
     return text;
 }
 
 // A message store file: the store's signature, a zeroed header and messages
-// until the size is reached.
-std::string StoreFile(bool folderList, std::size_t size, uint32_t seed, const std::string& owner) {
+// until the size is reached. The kind decides the signature and who wrote the
+// messages.
+std::string StoreFile(StoreKind kind, std::size_t size, uint32_t seed, const std::string& owner) {
+    const bool folderList = kind == StoreKind::FolderList;
     // Listed byte by byte because one of them is zero, where a plain string literal would end. The
     // fifth byte alone depends on folderList.
     std::string data = {'\xCF', '\xAD', '\x12', '\xFE', folderList ? '\xC6' : '\xC5',
@@ -98,18 +177,10 @@
     data.resize(0x24BC, '\0');
     TextSource source(seed);
     for (unsigned number = 1; data.size() < size; ++number)
-        data += MessageText(source, owner, number);
+        data += MessageText(source, kind, owner, number);
     // Cuts the last message off at the exact size. With size 0x24BC, as for Offline.dbx, the loop
     // adds no message and the header is the whole file.
     data.resize(size);
-    return data;
-}
-
-std::string BinaryData(std::size_t size, uint32_t seed) {
-    TextSource source(seed);
-    std::string data(size, '\0');
-    for (auto& byte : data)
-        byte = static_cast<char>(source.Next() & 0xFF);
     return data;
 }
 
@@ -127,12 +198,16 @@
             continue;
         const std::string root = layout.StoreRoot(identity);
         constexpr std::size_t kMegabyte = 1024 * 1024;
-        WriteFile(root + "\\Folders.dbx", StoreFile(true, 40 * 1024, seed++, identity.UserName));
+        WriteFile(root + "\\Folders.dbx",
+                  StoreFile(StoreKind::FolderList, 40 * 1024, seed++, identity.UserName));
         WriteFile(root + "\\Inbox.dbx",
-                  StoreFile(false, identity.InboxMegabytes * kMegabyte, seed++, identity.UserName));
-        WriteFile(root + "\\Sent Items.dbx", StoreFile(false, 300 * 1024, seed++, identity.UserName));
-        WriteFile(root + "\\Offline.dbx", StoreFile(false, 0x24BC, seed++, identity.UserName));
-        WriteFile(root + "\\Deleted Items.dbx", StoreFile(false, 90 * 1024, seed++, identity.UserName));
+                  StoreFile(StoreKind::Received, identity.InboxMegabytes * kMegabyte, seed++, identity.UserName));
+        WriteFile(root + "\\Sent Items.dbx",
+                  StoreFile(StoreKind::Sent, 300 * 1024, seed++, identity.UserName));
+        WriteFile(root + "\\Offline.dbx",
+                  StoreFile(StoreKind::Received, 0x24BC, seed++, identity.UserName));
+        WriteFile(root + "\\Deleted Items.dbx",
+                  StoreFile(StoreKind::Received, 90 * 1024, seed++, identity.UserName));
         WriteFile(root + "\\cleanup.log", "2004-03-01 10:00:00 Compacting Inbox.dbx\r\n");
     }
 }
